The parameter file tests pin the full file layout for the standard sensor only. For a V303 sensor they compare just the first 15 values after a load, and Tarvo has no check at all. A load or save that used another variant's record words, or shifted the second half of the record, could therefore go unnoticed on those sensors.

I want the tests to cover standard, V303 and Tarvo alike. They should pin which record words a load fills, that the other words from 3 on stay untouched, that a save gives the same lines back, and that values above 65535 keep their low 16 bits in both halves.

A parameter file holds 30 numbers and nothing that says which sensor wrote it. The first 15 belong to half 0 of the record, and their place depends on the variant in force: words 3 to 17 for standard, 18 to 32 for V303 and 33 to 47 for Tarvo. The last 15 belong to half 1, which is words 48 to 58 and 60 to 63 on every sensor. Because the file has no marker, a wrong mapping produces no error. It only puts plausible numbers into the wrong settings.

The present checks cover that mapping unevenly. The golden test builds its expected text in a loop over words 3 to 63 and keeps a line if `word <= 17 || (word >= 48 && word != 59)`. That is exactly the standard layout, with the numbers written into the condition, so it cannot serve another variant as it stands.

The V303 test compares `saved` with `parameter + 18` up to `parameter + 33`, which is half 0 alone. If the last 15 values were dropped or moved by one word on a V303 sensor, that comparison would still hold. The tolerance shown on the panel would still be 77 as well, since it comes from half 0. Tarvo is not tested in this file.

The cause is that the layout exists only as literals inside individual tests. I want it stated once, as a model name plus the first word of its half 0, with a helper that lists the 30 record words in file order. The golden test can then take its expected text from the same description as the new cases, and its result stays the same: words 3 to 17 and 48 to 63 without 59, each printed with `%6u`.

The expected words must not come from the program's own packing functions. `ParamFileFromRecord` and `ParamFileToRecord` are declared and would shorten the tests, but a test that asks them where a value belongs agrees with any mistake they contain. Writing 3, 18 and 33 in the test, together with the shared range and the gap at 59, keeps the expectation independent.

For the new cases I use a value-parameterised fixture instead of a loop over models inside one test. The harness runs each test in a process of its own, and its teardown stops the program. A parameterised test therefore gives each variant a fresh start, and a failure names the model at once. A loop would have to stop and restart the program between models, and a fatal assertion on one model would hide the others. I also give the parameter a printer, because gtest would otherwise dump the bytes of a struct that contains a pointer.

The load case needs 30 different numbers, since equal ones cannot reveal a shift. I count up from 2001. On Tarvo, 2001 must land in word 33 and 2015 in word 47. Line 16 holds 2016 and must land in word 48, line 26 holds 2026 for word 58, and line 27 holds 2027, which has to skip to word 60. Line 30 puts 2030 into word 63. On V303 the same file puts 2001 into word 18, and half 1 comes out identical.

Comparing only the 30 filled words would miss a load that also writes elsewhere, for example into the standard words on a Tarvo sensor. So I take the record before the load, put the 30 expected values into that copy, and compare the whole of it afterwards. Word 59 is then covered too, because it must keep whatever it held. Words 0 to 2 stay out of the comparison, as in the existing bad-file test, because they belong to requests. That test spells out the same range twice, so it can use the same helper.

The load has to go through `ReadParaFromFile` and not through the GET button. The test with 70000 shows why: directly after `ReadParaFromFile`, word 7 holds 4464, but after GET it holds 1, because showing the record sanitises it. With GET, my counting values could be changed by limits that have nothing to do with the file layout. That test already queues the file answer and calls the function in two lines, so a small helper can serve both it and the new cases.

The same holds for saving. SEND with the FILE target takes the panel values first, so it would probably write clamped values instead of the ones just loaded. `ChooseParamFile(0)` followed by `SendParaToFile()` writes the record as it is. I assert that both succeed and then compare the bytes of the new file with the text that was loaded. Since the positions in the record are already checked at that point, this comparison also fixes the words the save reads, and a pair of matching mistakes in load and save cannot cancel out.

Truncation to 16 bits deserves its own case. The existing one covers a single value on line 5 of a standard file, which is half 0. I use the same counting values raised by 65536, so the file runs from 67537 to 67566. The record must then hold 2001 to 2030 in file order on all three variants. Saturation would give 65535 in each of the 30 words, and refusing the file would leave the old values, so either mistake fails clearly.

The V303 test can also be sharpened with a file that SEND really wrote on a standard sensor. After its present checks I load that file once more without showing it and compare its text with the text of the V303 words. This covers all 30 lines, including half 1, instead of `saved` alone. I put it at the end so that the GET, the panel check and the request count before it run exactly as they do now.

The model names need to select the right layout. The simulator has presets called `standard`, `v303` and `tarvo`, and the last one reports ccdtype 4 together with hwtype 400, so I expect the program to choose the Tarvo layout for it. If it did not, the load case would fail on the first comparison, with the values visibly in other words.

No program code changes, and no existing expectation becomes weaker. The golden test still demands `"   500\n"` as the first line, and the refused files are still compared over words 3 up to `kParamWords`. The file starts to use `std::vector` and the fixed-width integers in its own helpers, so it should include their headers directly, along with `<ostream>` for the printer. The comment at the top should also say that the layouts are covered.

@@ -1,12 +1,16 @@
 // Parameter files through SEND and GET with the FILE target: the golden
-// content of a save, loading into the sensor connected now without the
+// content of a save, the record words behind a file in the standard, V303
+// and Tarvo layouts, loading into the sensor connected now without the
 // port, files that must load nothing, and cancelled or failed choices.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "popup/paramfile.h"
 #include "tests/integration/support_harness.h"
@@ -19,7 +23,64 @@
     return s;
 }
 
+// A sensor model and the first of the 15 record words its files carry as half 0.
+struct FileLayout {
+    const char* model;
+    int firstWord;
+};
+constexpr FileLayout kStandardFile{"standard", 3}, kV303File{"v303", 18}, kTarvoFile{"tarvo", 33};
+// Names the model in gtest's output.
+void PrintTo(const FileLayout& layout, std::ostream* os) { *os << layout.model; }
+
+// Record words in file order: 15 of the layout, then 48-58 and 60-63 on every sensor.
+std::vector<int> FileWords(const FileLayout& layout) {
+    std::vector<int> words;
+    for (int i = 0; i < 15; ++i) words.push_back(layout.firstWord + i);
+    for (int word = 48; word <= 63; ++word) {
+        if (word != 59) words.push_back(word);
+    }
+    return words;
+}
+
+// What those words hold now.
+std::vector<uint32_t> FileValues(const FileLayout& layout) {
+    std::vector<uint32_t> values;
+    for (int word : FileWords(layout)) values.push_back(parameter[word]);
+    return values;
+}
+
+// A file's worth of values, counting up from first.
+std::vector<uint32_t> Counting(uint32_t first) {
+    std::vector<uint32_t> values(kParamFileValues);
+    for (uint32_t& value : values) value = first++;
+    return values;
+}
+
+// The values as a save writes them: one a line, right-aligned in 6 characters.
+std::string FileText(const std::vector<uint32_t>& values) {
+    std::string s;
+    for (uint32_t value : values) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%6u\n", static_cast<unsigned>(value));
+        s += line;
+    }
+    return s;
+}
+
+// The record without words 0-2, which belong to requests.
+std::vector<uint16_t> RecordNow() {
+    return std::vector<uint16_t>(parameter + 3, parameter + kParamWords);
+}
+
+// Loads path into the record without showing it, so nothing is sanitised.
+void LoadRecordFrom(const std::string& path) {
+    HostQueueFileAnswer(path.c_str());
+    ReadParaFromFile();
+}
+
 class ParamFileTest : public SensorHarness {};
+class ParamFileLayoutTest : public SensorHarness,
+                            public ::testing::WithParamInterface<FileLayout> {};
 
 // Catches a different field width, alignment, word order, or word 59 in
 // the file: a standard save is words 3-17, 48-58, 60-63, each right-aligned
@@ -31,12 +92,7 @@
     parameter[59] = 4242;
     const std::string path = ScratchPath("golden.cfg");
     ViaFile(MAIN_BTNSend, path);
-    std::string expected;
-    for (int word = 3; word <= 63; ++word) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%6u\n", static_cast<unsigned>(parameter[word]));
-        if (word <= 17 || (word >= 48 && word != 59)) expected += line;
-    }
+    const std::string expected = FileText(FileValues(kStandardFile));
     EXPECT_EQ("   500\n", expected.substr(0, 7));
     EXPECT_EQ(expected, Slurp(path));
     parameter[59] = 4243;
@@ -51,8 +107,7 @@
     StartProgram("standard");
     const std::string path = ScratchPath("big.cfg");
     std::ofstream(path) << Numbers(4, 1) + "70000\n" + Numbers(25, 1);
-    HostQueueFileAnswer(path.c_str());
-    ReadParaFromFile();
+    LoadRecordFrom(path);
     EXPECT_EQ(4464, parameter[7]);
     ViaFile(MAIN_BTNGet, path);
     EXPECT_EQ(1, parameter[7]);
@@ -79,6 +134,8 @@
     EXPECT_EQ(77, Value(pPara1, PARA1_NEDITToleranceUP));
     Pump(0.05);
     EXPECT_EQ(0, SimRequestCount());
+    LoadRecordFrom(path);  // all 30 lines, half 1 too, before anything is shown
+    EXPECT_EQ(Slurp(path), FileText(FileValues(kV303File)));
 }
 
 // Catches a short, partly garbled or missing file changing the record, a failed load looking like
@@ -91,13 +148,13 @@
     std::ofstream(shortFile) << Numbers(29, 7);
     std::ofstream(garbled) << Numbers(10, 7) + "1.5\n" + Numbers(19, 7);
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    const std::vector<uint16_t> before(parameter + 3, parameter + kParamWords);  // 0-2: requests
+    const std::vector<uint16_t> before = RecordNow();
     SimClearRequests();
     alarm(10);
     for (const std::string& path : {shortFile, garbled, ScratchPath("missing.cfg"), fifo, tty}) {
         SetStatus("");
         ViaFile(MAIN_BTNGet, path);
-        EXPECT_EQ(before, std::vector<uint16_t>(parameter + 3, parameter + kParamWords)) << path;
+        EXPECT_EQ(before, RecordNow()) << path;
         EXPECT_EQ("Error reading parameter-file!", StatusLine()) << path;
     }
     alarm(0);
@@ -131,4 +188,38 @@
     EXPECT_EQ("Error writing parameter-file!", StatusLine());
 }
 
+// Catches a file going to or coming from another variant's words, half 1 shifted, or word 59
+// touched: 30 different numbers fill the layout's words, the rest of the record stays, and a
+// save gives the same lines back.
+TEST_P(ParamFileLayoutTest, LoadFillsTheLayoutsWordsAndSaveGivesThemBack) {
+    StartProgram(GetParam().model);
+    const std::string path = ScratchPath("in.cfg"), saved = ScratchPath("out.cfg");
+    const std::string text = FileText(Counting(2001));
+    std::ofstream(path) << text;
+    std::vector<uint16_t> expected = RecordNow();
+    uint16_t value = 2001;
+    for (int word : FileWords(GetParam())) expected[word - 3] = value++;
+    LoadRecordFrom(path);
+    EXPECT_EQ(expected, RecordNow());
+    HostQueueFileAnswer(saved.c_str());
+    ASSERT_EQ(1, ChooseParamFile(0));
+    ASSERT_EQ(1, SendParaToFile());
+    EXPECT_EQ(text, Slurp(saved));
+}
+
+// Catches values above 65535 saturated or refused in either half of a layout.
+TEST_P(ParamFileLayoutTest, ValuesAbove65535KeepTheirLow16BitsInBothHalves) {
+    StartProgram(GetParam().model);
+    const std::string path = ScratchPath("wide.cfg");
+    std::ofstream(path) << FileText(Counting(65536 + 2001));
+    LoadRecordFrom(path);
+    EXPECT_EQ(Counting(2001), FileValues(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParamFileLayoutTest,
+                         ::testing::Values(kStandardFile, kV303File, kTarvoFile),
+                         [](const ::testing::TestParamInfo<FileLayout>& info) {
+                             return std::string(info.param.model);
+                         });
+
 }  // namespace
